Leaving a depth or home coordinate field in the CNC export settings should affect that value alone. Today, tabbing through such a field without typing replaces the stored number with its three-decimal display, so precision is lost unnoticed. If another field fails validation at that moment, entries the exchange has not yet read are also overwritten with older values, although they may be valid. An unedited depth or coordinate should keep its precision, apart from the existing depth limit. A validation failure should still be reported, but should leave the other typed entries in place to be corrected or kept.

The two focus-loss handlers, OnKillFocusDepth and OnKillFocusHome, follow the same pattern. Each calls UpdateData(true), parses its text with ParseStrictNumber, assigns the result to the number, rebuilds the text with Shown, and calls UpdateData(false). Neither asks whether the user changed the text, and neither looks at what UpdateData(true) returned. Those two omissions cause two different losses of data, both triggered by nothing more than leaving a field.

The first loss is precision. Shown formats with three decimals, while the number behind the text can hold more. Suppose a depth of -0.12345 is loaded. The field shows "-0,123", and moving the focus through it parses that text and stores -0.123. With the new check, "-0,123" equals Shown(-0.12345), so the number stays at -0.12345 and the field still shows "-0,123". A home coordinate goes through the same check.

The second loss concerns the other fields. UpdateData returns false when an exchange fails, and the framework's contract is that members exchanged before the failing check hold their new values while the rest keep their old ones. The handlers then call UpdateData(false) regardless, which copies those old members over whatever is in the controls. Suppose a spindle speed holds "abc", a feed in a later row has just been changed from 3000 to 5000, and the user leaves a depth field. The speed cannot be read, so the feed member is probably still 3000, and the field goes back from 5000 to 3000. The "abc" is also replaced by the previous speed, right after the message asked the user to correct it.

For the precision problem I compare the text with Shown(value) and leave the number alone when they match. I could instead format with more decimals, but that would change what every field displays and would still round somewhere. Remembering the text from when the field gained focus would need extra state and another handler. The comparison needs neither, because the displayed form can always be derived from the number. The cost is that retyping exactly "-0,123" over -0.12345 counts as no edit, whereas "-0.123" with a full stop differs from the displayed text and is taken as -0.123.

A number that is not finite needs care. FormatDecimalComma shows such a value as 0, so a plain comparison would treat the text "0,000" as matching and keep the bad number, where the present handlers replace it with 0. I therefore let only a finite number be protected by the comparison. This requires std::isfinite and so the cmath header. An overlong digit string that ParseStrictNumber refuses still leaves the previous number in place, as it does now.

For the failed exchange I keep the call to UpdateData(true), so the message and the move of the focus to the failing field still happen. Reading only the field being left would also protect the other entries, but it would quietly drop that validation, and nothing suggests it is unwanted. What changes is the write-back. After a successful exchange UpdateData(false) runs as before, so the other controls are still refreshed from members that match them. After a failed one, only the depth and home texts are written.

Writing all of those texts, and not just the one that was left, follows from the shape of the code. OnKillFocusDepth receives a text and a number but no control id, and its declaration is in the class header, so I leave the signature alone. Writing the whole group is safe because DoDataExchange reads these texts before its first check, so the members hold what the fields hold. This dependency on the order deserves a comment there, since moving a check above the texts would bring the overwriting back.

The depth limit stays where it is. The clamp runs after the text has been considered, whether or not the text was taken. Typing "9000" differs from the shown number, is parsed as 9000 and becomes 8000. A loaded 9000 that is merely passed through shows "9000,000", is left alone by the comparison, and is then clamped to 8000, which is the outcome today as well. The home handler still has no limit.

One visible consequence is that an unreadable entry now stays in its field after the message, so the same message can appear again if the user leaves another depth field without fixing it. I think that is right, because the dialog then shows what is actually wrong with the typed text. It no longer substitutes an older value that the user did not enter.

Tests should load a depth and a home coordinate with more than three decimals, move the focus through both, and expect StoreInto to return the full numbers. Another should put an unreadable speed in one row and a valid feed in a later row, leave a depth field, and expect both typed texts to remain while the edited depth is accepted. The 9000 cases, typed and loaded, should be pinned alongside them.

@@ -4,11 +4,13 @@
  * and from the controls, and StoreInto copies them back. Depths and home coordinates exist twice,
  * as a number and as its displayed text. The focus-loss handlers carry an edited text over into
  * its number, and StoreInto reads the numbers, so a text must have passed its handler before it
- * counts. OnPaint draws the colour swatches beside the tool rows.
+ * counts. A text that was not edited leaves the precision of its number alone. OnPaint draws the
+ * colour swatches beside the tool rows.
  */
 #include "app/ExportSettingsDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/SettingsDlg.h"
 #include "platform/gfx/Canvas.h"
@@ -36,6 +38,31 @@
 
 std::string Shown(double value) {
     return platform::text::FormatDecimalComma(value, 3);
+}
+
+// Carries an edited text over into its number. A text that still shows the number is no edit:
+// parsing it would cut the number down to the three decimals on screen.
+void TakeEditedText(const std::string& text, double& value) {
+    // A number that is not finite is shown as 0 and has no precision to keep, so the text
+    // replaces it.
+    if (std::isfinite(value) && text == Shown(value)) return;
+    // Digits beyond a double keep the previous value.
+    if (const std::optional<double> v = platform::text::ParseStrictNumber(text)) value = *v;
+}
+
+// Shows the outcome of a focus-loss handler; `exchanged` is what its UpdateData(true) returned.
+void ReshowAfterKillFocus(CExportSettingsDlg& dialog, bool exchanged) {
+    if (exchanged) {
+        dialog.UpdateData(false);
+        return;
+    }
+    // A failed exchange leaves old values in the members it did not reach. Showing those would
+    // wipe out what the user typed, so only the depth and home texts, which have all been read,
+    // go back into their fields.
+    dialog.SetItemText(kRapidDepth, dialog.m_rapidDepthText);
+    for (std::size_t i = 0; i < kCncToolCount; ++i)
+        dialog.SetItemText(kDepths[i], dialog.m_depthTexts[i]);
+    for (std::size_t i = 0; i < 3; ++i) dialog.SetItemText(kHome[i], dialog.m_homeTexts[i]);
 }
 
 }  // namespace
@@ -202,6 +229,8 @@
         dx.Text(kDepths[i], m_depthTexts[i]);
     }
     for (std::size_t i = 0; i < 3; ++i) dx.Text(kHome[i], m_homeTexts[i]);
+    // The depth and home texts stay ahead of everything that can fail and end the exchange:
+    // ReshowAfterKillFocus relies on their having been read.
     // The hidden rapid feed is not range-checked: nobody can see or mend it, and the G-code
     // writer does not read it, so an odd stored value must not lock OK.
     dx.UInt(kRapidFeed, m_rapidFeed);
@@ -226,25 +255,23 @@
 // is then parsed. The text is rewritten from the accepted number: an entry of 9000 becomes 8000 in
 // the number and in the field.
 void CExportSettingsDlg::OnKillFocusDepth(std::string& text, double& value) {
-    UpdateData(true);
-    // Digits beyond a double keep the previous value.
-    if (const std::optional<double> v = platform::text::ParseStrictNumber(text)) value = *v;
-    // Runs even when nothing could be parsed, so a loaded number beyond the limit is brought back
+    const bool exchanged = UpdateData(true);
+    TakeEditedText(text, value);
+    // Runs even when the text was not taken, so a loaded number beyond the limit is brought back
     // into range as well.
     value = std::clamp(value, -kDepthLimit, kDepthLimit);
     text = Shown(value);
-    UpdateData(false);
+    ReshowAfterKillFocus(*this, exchanged);
 }
 
 // Works like the depth handler but sets no limits on the coordinate.
 void CExportSettingsDlg::OnKillFocusHome(int index) {
-    UpdateData(true);
+    const bool exchanged = UpdateData(true);
     const auto i = static_cast<std::size_t>(index);
-    if (const std::optional<double> v = platform::text::ParseStrictNumber(m_homeTexts[i]))
-        m_home[i] = *v;
+    TakeEditedText(m_homeTexts[i], m_home[i]);
     // Rewrites the text from the number, so a rejected entry gives way to the previous coordinate.
     m_homeTexts[i] = Shown(m_home[i]);
-    UpdateData(false);
+    ReshowAfterKillFocus(*this, exchanged);
 }
 
 void CExportSettingsDlg::OnResetCncSettings() {
